When a page or a conversion in the EveryPageIsInert test contacts the loopback listener, the failure is a bare count taken after all the pages. It names neither the case, the mode nor the address asked for, so finding the culprit means opening pages by hand. The check is also missed when Chromium is absent, and it passes if the listener never started.

Please have each conversion and each browser run checked separately. A failure should name the case, the mode and what was requested, and a listener that does not answer should fail the test. Cover the listener's own reporting with a test.

EveryPageIsInert converts every case in two modes, then opens each page in a headless browser while a Listener waits on a loopback port. The listener's thread accepts a connection, increments connections_ and closes the socket without reading from it. The only use of that number is one comparison with 0 at the very end of the test, with the message "a page contacted a server".

That is enough to make the test fail, but not enough to say why. Suppose the page attack5-ff.html fetches a path /css once. Under the present lines, connections() returns 1 after the last page, and the failure reports 1 against 0. By then every other page has been converted and opened as well, so nothing in the message points to attack5-ff.html, to its mode or to /css. The browser sent exactly that path, and the listener closed the socket without looking at it.

Two quieter gaps sit beside this one. The skip for a missing Chromium returns from the test before the count is compared, so on such a machine a connection made during the conversions goes unreported. And when bind or listen fails, the constructor simply returns: port_ keeps its 0, no thread runs, the count stays 0, and the final comparison passes although nothing was listening.

The natural source for a better message is the first line the client sends. For an HTTP request it holds the method and the path, which is what a maintainer needs to find the markup responsible. So I let the thread read that line before it closes the connection, and keep the lines in a vector guarded by a mutex. The reading is bounded: it stops at a line end, at 1024 bytes, when the client closes, or when one second passes without data.

A client can also connect and send nothing, for instance when a browser opens a connection ahead of need. Such a connection still counts as contact today, and it must go on counting. I therefore record it under a fixed text, kSilent, rather than as an empty string that would print as nothing in a failure message.

Attributing a request to one page needs more than reading a list after each run. The thread works on its own, so right after the browser exits a connection may still be waiting to be accepted, or may be accepted but not yet recorded. If I read the vector at that moment, the request could be missed and then blamed on the next page, which is worse than no name at all.

A short sleep after each page would hide that race most of the time, but it costs time on every page and guarantees nothing. Instead takeRequests() makes a connection of its own and sends a marker line. One thread handles connections one after another in the order they were made, so once the marker has been seen, everything before it has been recorded. The marker is the word "mark" alone, which is not an HTTP request line, and it is kept out of both the count and the list.

The marker also settles the case of a listener that never started. With port_ at 0 the connect fails, ask() returns false, and takeRequests() reports that the listener does not answer. The wait for the marker is limited to ten seconds, so a stuck thread produces a failure instead of a hang. This is a deliberate change of outcome: an environment without a usable loopback now fails the test, where it passes today without having checked for any contact.

Another way would be to give every page its own path prefix and leave the check at the end. That would name the page when a request line arrives, but a silent connection would still carry no name, and the skip would still jump over the check. It would also change the documents under test, which I prefer to leave as they are. Checking after each step covers all of these with the same inputs.

In the conversion loop, I build a description from the case name and the mode, and check right after expectSafe. This happens before the browser is looked up, so the conversions are covered on machines without Chromium too. The description travels with the path in a small Page struct, because the browser loop today only has file names such as attack5-ff.html and would otherwise leave the reader to count cases.

In the browser loop, std::system currently sits inside the ASSERT_EQ, so a browser that exits with an error ends the test at once. I store the status, check the listener, and only then assert that the status is 0. A page that both contacts the listener and brings the browser down is then reported for both. The assertion itself is as strict as before.

With these lines, the same fetch of /css fails immediately after the page concerned, with a message holding "opening", the case name, "(Full Fidelity)" and the line "GET /css HTTP/1.1". A page that makes no connection gives an empty list and no message. The final comparison of connections() with 0 stays as the total over the whole test. Its comment has to change, since it says that the check is made only once, and so do the comments on the class and on the thread, which speak of counting and of closing without reading.

The listener now does enough to deserve a test of its own, and that test needs neither docx2html nor a browser. It uses ask() as the client. Two request lines must come back in order, and a second call must return an empty list, since that is what keeps one page's request from being charged to the next. A silent connection must come back as kSilent, and a line of 5000 characters must come back cut to 1024. After those four connections, connections() must be 4, which also shows that the markers are not counted.

The threading needs little beyond that. The vector and the number of markers seen are only touched under the mutex, the count stays atomic, and the number of markers sent belongs to the test's thread alone. The new members are declared before thread_ and are constructed before the constructor body starts the thread. The destructor still joins before closing the socket; it may now wait up to a second longer if a silent client is connected at that moment, which is acceptable in a test.

@@ -13,9 +13,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "package/zipwriter.h"
 #include "support/testutil.h"
@@ -101,7 +107,8 @@
     return testutil::readFile(html);
 }
 
-// A listener on a loopback port that counts the connections made to it.
+// A listener on a loopback port that counts the connections made to it and keeps the first line
+// each of them sent, so a failure can say what was asked for.
 class Listener {
 public:
     // Binding to port 0 lets the system pick a free loopback port, which getsockname then reads
@@ -118,14 +125,14 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
         // Polls with a 100 ms timeout so stop_ is seen soon after the destructor sets it; each
-        // accepted connection is counted and closed without reading.
+        // accepted connection is recorded with its first line and closed without an answer.
         thread_ = std::thread([this] {
             while (!stop_) {
                 pollfd p{fd_, POLLIN, 0};
                 if (::poll(&p, 1, 100) <= 0) continue;
                 const int c = ::accept(fd_, nullptr, nullptr);
                 if (c < 0) continue;
-                ++connections_;
+                record(firstLine(c));
                 ::close(c);
             }
         });
@@ -139,13 +146,89 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int connections() const { return connections_; }
 
+    // What stands in the list for a connection that sent nothing.
+    static constexpr const char* kSilent = "(a connection that sent nothing)";
+
+    // Connects as a client and sends one line, or nothing when the line is empty; whether that
+    // worked.
+    bool ask(const std::string& line) const {
+        const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (c < 0) return false;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<in_port_t>(port_));
+        const std::string bytes = line.empty() ? line : line + "\n";
+        const bool sent = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                          ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        ::close(c);
+        return sent;
+    }
+
+    // The first lines received since the last call, oldest first. Connections are handled in the
+    // order they were made, so once the mark sent here has arrived, all earlier ones are recorded.
+    // A listener that could not start fails the test here.
+    std::vector<std::string> takeRequests() {
+        const int wanted = ++marksSent_;
+        const bool sent = ask(kMark);
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool settled =
+            sent && marked_.wait_for(lock, std::chrono::seconds(10), [&] { return marksSeen_ >= wanted; });
+        EXPECT_TRUE(settled) << "the listener does not answer";
+        return std::exchange(requests_, {});
+    }
+
 private:
+    // Not an HTTP request line, so no browser sends it.
+    static constexpr const char* kMark = "mark";
+
+    // Up to the line end, 1024 bytes, the client's close or a second of silence.
+    static std::string firstLine(int c) {
+        std::string line;
+        char b = 0;
+        pollfd p{c, POLLIN, 0};
+        while (line.size() < 1024 && ::poll(&p, 1, 1000) > 0 && ::recv(c, &b, 1, 0) == 1) {
+            if (b == '\r' || b == '\n') break;
+            line += b;
+        }
+        return line;
+    }
+
+    // Marks are neither counted nor listed.
+    void record(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (line == kMark) {
+            ++marksSeen_;
+            marked_.notify_all();
+            return;
+        }
+        ++connections_;
+        requests_.push_back(line.empty() ? kSilent : line);
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    int marksSent_ = 0;  // used by the test's thread only
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    std::mutex mutex_;  // guards the two below
+    int marksSeen_ = 0;
+    std::vector<std::string> requests_;
+    std::condition_variable marked_;
     std::thread thread_;
 };
+
+// A page docx2html wrote, and the case and mode it came from.
+struct Page {
+    fs::path file;
+    std::string from;
+};
+
+// Fails once for each connection made since the last check, naming the step that made it.
+void expectNoContact(Listener& listener, const std::string& step) {
+    for (const std::string& request : listener.takeRequests())
+        ADD_FAILURE() << step << " contacted the listener: " << request;
+}
 
 // One attack on the page: a document, and what its page must not hold.
 struct Attack {
@@ -251,20 +334,22 @@
     testutil::TempDir dir;
     Listener listener;
     const std::vector<Attack> all = attacks(listener.url());
-    std::vector<fs::path> pages;
+    std::vector<Page> pages;
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (const bool fidelity : {false, true}) {
+            const std::string from = std::string(all[i].name) + (fidelity ? " (Full Fidelity)" : " (classic)");
             const std::string page = pageOf(all[i].doc, fidelity, dir.path(), "attack" + std::to_string(i));
             expectSafe(all[i], page, fidelity);
+            expectNoContact(listener, "converting " + from);
             // Rebuilds the path pageOf wrote, attackN.html or attackN-ff.html.
-            pages.push_back(dir.path() / ("attack" + std::to_string(i) + (fidelity ? "-ff" : "") + ".html"));
+            pages.push_back({dir.path() / ("attack" + std::to_string(i) + (fidelity ? "-ff" : "") + ".html"), from});
         }
     }
     const std::string browser = chromium();
     // The text checks above have already run; only the browser pass is skipped.
     if (browser.empty()) GTEST_SKIP() << "chromium is not installed: the pages were not opened in a browser";
-    for (const fs::path& page : pages) {
-        SCOPED_TRACE(page.filename().string());
+    for (const auto& [page, from] : pages) {
+        SCOPED_TRACE(page.filename().string() + ": " + from);
         const fs::path dom = dir.path() / "dom.html";
         // HOME points into the temporary folder so the browser's profile lands there. The virtual
         // time budget gives timers and load events 2000 ms before --dump-dom prints the resulting
@@ -272,15 +357,40 @@
         const std::string cmd = "HOME='" + dir.str() + "' timeout 60 " + browser +
                                 " --headless --no-sandbox --disable-gpu --no-first-run --virtual-time-budget=2000"
                                 " --dump-dom 'file://" + page.string() + "' > '" + dom.string() + "' 2>/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        const int status = std::system(cmd.c_str());
+        // Before the status, so that a page which also brings the browser down is still named.
+        expectNoContact(listener, "opening " + from);
+        ASSERT_EQ(status, 0);
         const std::string shown = testutil::readFile(dom);
         EXPECT_NE(shown.find("the end"), std::string::npos);
         // A page whose script ran would carry the lang value that kRuns sets.
         EXPECT_EQ(shown.find("lang=\"" + kRan + "\""), std::string::npos) << "script ran";
     }
-    // Checked once, after all the pages, so any fetch made during either the conversions or the
-    // browser runs fails the test.
+    // Each conversion and each browser run was checked on its own above; this is the total over
+    // all of them.
     EXPECT_EQ(listener.connections(), 0) << "a page contacted a server";
+}
+
+// The page cases rest on the listener noticing a connection, so its own reports are pinned here,
+// with the test as the client.
+TEST(PageAttacks, TheListenerNamesWhatItWasAskedFor) {
+    using Lines = std::vector<std::string>;
+    Listener listener;
+    EXPECT_EQ(listener.takeRequests(), Lines{});
+    EXPECT_TRUE(listener.ask("GET /css HTTP/1.1"));
+    EXPECT_TRUE(listener.ask("GET /table HTTP/1.1"));
+    const Lines both{"GET /css HTTP/1.1", "GET /table HTTP/1.1"};
+    EXPECT_EQ(listener.takeRequests(), both);
+    // What was taken is not reported again, so it cannot be charged to the next page.
+    EXPECT_EQ(listener.takeRequests(), Lines{});
+    // A connection without a request is contact too.
+    EXPECT_TRUE(listener.ask(""));
+    EXPECT_EQ(listener.takeRequests(), Lines{Listener::kSilent});
+    // A long line is cut at 1024 bytes.
+    EXPECT_TRUE(listener.ask(std::string(5000, 'x')));
+    EXPECT_EQ(listener.takeRequests(), Lines{std::string(1024, 'x')});
+    // The four connections made here, without the listener's own marks.
+    EXPECT_EQ(listener.connections(), 4);
 }
 
 TEST(PageAttacks, PicturesResolveInsideThePackage) {
